When the codec fuzzer reports a failure, it prints only the first 64 bytes of the message. A longer failing message is therefore cut short, and there is no way to run the decoders on one chosen message. To look at one failure again you have to repeat the whole run with its seed.

Please add `--save PREFIX`, which writes each printed failure's full message to a numbered file, and `--replay FILE`, which feeds just that file to the three decoders and prints what each one does. A file that cannot be read or written should be reported. Runs without these options should behave as they do now.

The fuzzer's useful output on a bad day is the line that `fail()` prints: the decoder name, `bytes.left(64).toHex(' ')` and an explanation. That is readable, but it is complete only when the message has at most 64 bytes. Anything longer loses its tail, and nothing in the line says so. The tail is often where a malformed length or a broken nested value does its damage, so the printed part may not reproduce the failure at all.

The second half of the problem is in `main()`. The option loop understands `--rounds` and `--seed` and nothing else, so the only way back to a failing message is to repeat the run with the same seed. That is deterministic, but it is clumsy under a debugger, because a breakpoint in a decoder is hit by every other message first. It also ties the reproduction to the fuzzer itself: if someone changes how messages are generated, the old seed stops meaning the same thing. A saved message does not have that weakness.

The obvious cheaper solution is to print the whole message in hex and accept hex on the command line. I decide against it because messages can run to thousands of bytes. Ten such lines would bury the explanations, and a very long argument runs into command line limits on some platforms. Raw bytes in a file have neither problem, and a hex viewer opens them directly. The short hex line stays as it is, since it is still the best first glance.

So `fail()` calls a small `save()` right after it prints, inside the same `++failures <= 10` condition. That placement matters: the cap on printed failures also caps the files, so a badly broken decoder cannot fill a directory. The number appended to the prefix is the current value of `failures`, which makes the files run from `PREFIX1` to at most `PREFIX10` in the order of the printed lines. If one message fails in two decoders, it is written twice under two numbers, which I accept because each file then matches one FAIL line. A later run with the same prefix overwrites files of the same number.

For replay I want to know more than whether something failed. The normal run only counts `accepted` and `refused`, which is right for tens of thousands of messages but says little about one. A `replaying` flag makes `feed()` print one line per decoder: either that it accepted the bytes, or that it refused them together with the `CodecError` text. That text is discarded today, because the handler does not even name the exception. The counters are still incremented exactly as before, and with the flag off nothing extra is printed.

Take a failing message of 2000 bytes. Under the present lines the output holds its first 64 bytes and the remaining 1936 appear nowhere. With `--save /tmp/codec-` and this being the first failure, the same FAIL line is followed by `saved as /tmp/codec-1`, and that file holds all 2000 bytes. `--replay /tmp/codec-1` then feeds precisely those bytes to the decoders and exits with 1 if the failure is still there.

A second example is a file holding the single byte 0x63, which is not among the type bytes that the codec documents. Today, passing `--replay` with that file is silently skipped by the option loop and the full run starts. With the option in place, `decodeValue` should print that it refused the byte, with the reason, and the other two decoders print their own lines. If all of them behave, the exit status is 0, because a refusal is correct behaviour and not a failure.

An empty file needs no special treatment and must not be rejected, since an empty reply is the documented form of "not implemented". `save()` also handles it: writing zero bytes returns 0, which equals `bytes.size()`. A file that cannot be opened for replay is different from a decoder failure, so `replay()` prints the reason and returns 2. A failed write only prints a message, because the run already ends with a non-zero status through `failures`. I include `flush()` in the success condition so that a full disk is not reported as a saved file.

One limit is worth knowing. When a sanitizer stops the process, `fail()` is never reached, so `--save` writes nothing for that message. Replay still helps there once the bytes are known, because it leaves a single message to step through. Recording every message before decoding it would cover this case, but it would cost a file write per message, which I do not want to mix into this option.

What should be pinned down is mostly the untouched path: with neither option given, `savePrefix` and `replayPath` stay null, `save()` returns at once and `main()` goes on to the rounds as before. By hand, I would check an empty file, a one-byte unknown type and a missing path with `--replay`, and try `--save` with a deliberately broken comparison and an unwritable prefix.

@@ -2,8 +2,12 @@
 // and every truncation. It must refuse them with CodecError and nothing else; anything it accepts must encode
 // again to something that decodes to the same value. Deterministic: fixed seed, fixed number of rounds, unless
 // told otherwise:  engine_fuzz_codec [--rounds N] [--seed S]  (N mutated messages, half as many random ones).
+// With  --save PREFIX  the whole message of each printed failure is written to PREFIX1, PREFIX2 and so on;
+// engine_fuzz_codec --replay FILE  feeds only that file to the decoders and prints what each one does with it.
 // Built with AddressSanitizer and UBSan, so a read past the end or undefined arithmetic stops it too.
 #include "engine/codec.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,28 @@
 int accepted = 0;
 int refused = 0;
 
+const char *savePrefix = nullptr; // --save: where failing messages go, null to only print them
+bool replaying = false; // --replay: print the outcome of every decoder
+
+// Keeps a failing message whole, for --replay: the printed form stops at 64 bytes.
+void save(const QByteArray &bytes)
+{
+    if (savePrefix == nullptr)
+        return;
+    QFile file(QFile::decodeName(savePrefix) + QString::number(failures));
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        std::fprintf(stderr, "  saved as %s\n", name.constData());
+    else
+        std::fprintf(stderr, "  cannot save %s: %s\n", name.constData(), qPrintable(file.errorString()));
+}
+
 void fail(int decoder, const QByteArray &bytes, const std::string &what)
 {
     if (++failures <= 10) {
         std::fprintf(
             stderr, "FAIL %s(%s): %s\n", decoderNames[decoder], bytes.left(64).toHex(' ').constData(), what.c_str());
+        save(bytes);
     }
 }
 
@@ -64,9 +85,13 @@
         }
         }
         ++accepted;
-    } catch (const CodecError &) {
+        if (replaying)
+            std::printf("%s: accepted\n", decoderNames[decoder]);
+    } catch (const CodecError &error) {
         // Refused: what the decoder must do with bytes that are not a message.
         ++refused;
+        if (replaying)
+            std::printf("%s: refused: %s\n", decoderNames[decoder], error.what());
     } catch (const std::exception &error) {
         fail(decoder, bytes, std::string("threw something other than CodecError: ") + error.what());
     } catch (...) {
@@ -78,6 +103,21 @@
 {
     for (int decoder = 0; decoder < 3; ++decoder)
         feed(decoder, bytes);
+}
+
+// Feeds one saved message to every decoder. Returns the exit status: 2 when the file cannot be read.
+int replay(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    std::printf("replaying %s (%lld bytes)\n", path, static_cast<long long>(bytes.size()));
+    replaying = true;
+    feedAll(bytes);
+    return failures > 0 ? 1 : 0;
 }
 
 QList<QByteArray> validMessages()
@@ -161,12 +201,20 @@
 {
     std::uint64_t seed = defaultSeed;
     int mutationRounds = defaultMutationRounds;
+    const char *replayPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             mutationRounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 0);
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePrefix = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replayPath = argv[i + 1];
+    }
+    if (replayPath != nullptr)
+        return replay(replayPath);
+
     const int randomRounds = mutationRounds / 2;
     const QList<QByteArray> corpus = validMessages();
 
